The frame-value tests read tags in the default mode, which keeps the data of every frame. The tag dump and the tag filter use the reader's two leaner modes, so a frame could get a different value there and these tests would still pass.

Please extend them to the leaner modes. The value table should hold in both, allowing for frames that the filter's mode drops. Undecodable text should fail with the same message in all three modes, and data that inflates to nothing should keep its value when tagdump's mode reads it. Also pin down what each mode keeps of a picture frame.

The helper `valueOf` builds a version 2.3 tag with one frame, calls `readStream` with the tag bytes alone, and returns the value of the first frame. `readStream` has a second parameter of type `id3::FrameData`, which defaults to `FrameData::All`. The assertions that go through `valueOf` therefore describe a full read, and so do the `DecodeErrors` body and the `v4` read in `InflatedToNothing`, which also pass only the tag.

The reader has two other modes. `FrameData::AllValues` is meant for tagdump: it keeps every frame with its value, but passes over the data of frames it does not interpret. `FrameData::ValuesOnly` is meant for the tag filter: it keeps the value of the last frame of each id that a filter label tries, and drops the rest. `Frame.h` promises that those labels answer exactly as they do from a full read. A promise of equal results across modes is easy to break by accident, because the leaner modes probably take their own branch when deciding whether to copy frame data.

A `TIT2` frame holding `text(0, std::string("Song\0", 5))` shows the gap. Under the present lines `valueOf` reads it once with `FrameData::All` and expects the text "Song". If `AllValues` lost that value, nothing in `AreInterpretedByIdAndEncoding` would notice. With the new test the same frame is read twice more. The `AllValues` read must give "Song", and the `ValuesOnly` read must too, because the label "title" tries `TIT2`.

I prefer to reuse the existing table instead of writing a second one for the leaner modes. The expected value of a case does not depend on the mode, except that `ValuesOnly` drops some frames, so a second `TEST_P` on `FrameValues` picks up each row, including rows added later. For `AllValues` an optional `frameData` parameter on `valueOf` is enough, and its default leaves the existing call as it is. I keep this as a separate test and not as more assertions in the old one, so that a failure name tells at once whether the interpretation rule or the mode is at fault.

`ValuesOnly` cannot go through `valueOf`, since a dropped frame is not in `allFrames()` and `at(0)` would throw. There I ask the reader with `getValue` and compare with an expectation that depends on the id: the case's value if `id3::isFilterFrameId` accepts the id, otherwise no value. A `COMM` frame with a comment in it shows the second branch. `AllValues` must give its bytes, while `ValuesOnly` must give nothing, because "comment" is not among `kFilterLabels`. Using the reader's own predicate saves a hand-kept list of ids in the test, which would go stale whenever a label gained an id.

A picture needs a test of its own, because the value table says only that it has no value, and that holds in any mode. What differs is the data. For the 16-byte `APIC` frame in the new test, a full read keeps the bytes in `rawData` and leaves `passedOver` unset. `AllValues` leaves `rawData` empty and sets `passedOver` to 16. `ValuesOnly` does not keep the frame at all, so one frame remains in `allFrames()`, and that one has no data either.

I put a `TIT2` frame behind the picture on purpose. Passing over data means moving forward in the source without copying, and an error in that distance shows up only in the next frame. If "Song" still comes out after the picture in both leaner modes, the skip was exactly as long as the data. The `TIT2` frame also shows that `AllValues` keeps the data of a frame it does interpret.

The decode errors matter in the leaner modes as well, because a filter run that silently accepted a broken `TALB` frame would disagree with tagdump about the same file. I wrap the existing `try` block in a loop over the three modes and compare the full message each time. `FAIL()` returns from the test function, so the first mode that failed to throw would hide the others. `ADD_FAILURE()` records the failure and goes on, and a `SCOPED_TRACE` with the mode's number says which read it was.

For frames that inflate to nothing I add one `AllValues` read of the version 2.4 tag. This is the delicate case for that mode: a frame that gives no value has its data passed over, while a compressed `WOAR` frame with empty contents must still give empty bytes. I leave `ValuesOnly` out here, since of the ids involved it would keep only those a filter label tries, and the value table already covers that distinction between kept and dropped ids.

These expectations rest on the documented behaviour of `FrameData` and `Frame::passedOver`, so I expect them to hold without any change to the reader. One thing I deliberately do not assert is `passedOver` for a text frame with no data at all. The field's comment speaks of a frame that gives no value, but whether zero bytes count as passed over is not settled there, and a test should not decide it by accident.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// The value the reader gives a version 2.3 frame with this id and data.
-std::optional<id3::TagValue> valueOf(std::string_view id, const std::string& data) {
+// The value the reader gives a version 2.3 frame with this id and data. Not for ValuesOnly, which
+// may drop the frame.
+std::optional<id3::TagValue> valueOf(std::string_view id, const std::string& data,
+                                     id3::FrameData frameData = id3::FrameData::All) {
     // The reader is gone when the helper returns, which is why the value is handed back as an
     // object of its own.
-    const auto reader = readStream(tag(3, 0, frame3(id, data)));
+    const auto reader = readStream(tag(3, 0, frame3(id, data)), frameData);
     return reader.allFrames().at(0).value;
 }
 
@@ -37,6 +39,16 @@
 // comparison covers the kind of value as well as its content, so bytes do not pass for text.
 TEST_P(FrameValues, AreInterpretedByIdAndEncoding) {
     EXPECT_EQ(valueOf(GetParam().id, GetParam().data), GetParam().value);
+}
+
+// Keeping less of a tag changes no value. Reading values only, the frames that no filter label
+// tries are dropped, comments among them, so asking for those gives nothing.
+TEST_P(FrameValues, AreTheSameWhenLessIsKept) {
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(valueOf(c.id, c.data, id3::FrameData::AllValues), c.value);
+    const auto reader = readStream(tag(3, 0, frame3(c.id, c.data)), id3::FrameData::ValuesOnly);
+    const std::optional<id3::TagValue> kept = id3::isFilterFrameId(c.id) ? c.value : std::nullopt;
+    EXPECT_EQ(reader.getValue(c.id), kept);
 }
 
 // U+FEFF as each byte order writes it. With encoding 1 a mark at the start is consumed and sets
@@ -125,6 +137,28 @@
     EXPECT_FALSE(reader.getValue("PIC"));
 }
 
+// The text frame behind the picture shows that exactly the picture's data was passed over.
+TEST(Interpret, PictureDataIsKeptOnlyByAFullRead) {
+    const std::string picture("\0image/png\0\3\0PNG", 16);
+    const std::string data = tag(3, 0, frame3("APIC", picture) + frame3("TIT2", text(0, "Song")));
+    const id3::TagValue song = T(U"Song");
+
+    const auto full = readStream(data);
+    EXPECT_EQ(full.allFrames().at(0).rawData, picture);
+    EXPECT_FALSE(full.allFrames().at(0).passedOver);
+
+    const auto values = readStream(data, id3::FrameData::AllValues);
+    EXPECT_TRUE(values.allFrames().at(0).rawData.empty());
+    EXPECT_EQ(values.allFrames().at(0).passedOver, picture.size());
+    EXPECT_EQ(values.allFrames().at(1).rawData, text(0, "Song"));
+    EXPECT_EQ(values.getValue("TIT2"), song);
+
+    const auto filtered = readStream(data, id3::FrameData::ValuesOnly);
+    ASSERT_EQ(filtered.allFrames().size(), 1u);
+    EXPECT_TRUE(filtered.allFrames().at(0).rawData.empty());
+    EXPECT_EQ(filtered.getValue("TIT2"), song);
+}
+
 struct DecodeCase {
     const char* name;
     std::string data;
@@ -136,11 +170,16 @@
 // One undecodable frame fails the whole read, so no reader comes back with the frame left out. The
 // exception is caught by hand because EXPECT_THROW would check its type but not its message.
 TEST_P(DecodeErrors, FailTheReaderWithTheFrameNamed) {
-    try {
-        readStream(tag(3, 0, frame3("TALB", GetParam().data)));
-        FAIL() << "no DecodeError";
-    } catch (const id3::DecodeError& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
+    for (const auto frameData :
+         {id3::FrameData::All, id3::FrameData::AllValues, id3::FrameData::ValuesOnly}) {
+        SCOPED_TRACE("FrameData " + std::to_string(static_cast<int>(frameData)));
+        try {
+            readStream(tag(3, 0, frame3("TALB", GetParam().data)), frameData);
+            // Not FAIL, which would return before the other ways of reading are tried.
+            ADD_FAILURE() << "no DecodeError";
+        } catch (const id3::DecodeError& e) {
+            EXPECT_EQ(std::string(e.what()), GetParam().message);
+        }
     }
 }
 
@@ -219,6 +258,10 @@
     EXPECT_EQ(v3.getValue(c.id), c.value);
     const auto v4 = readStream(tag(4, 0, frame4(c.id, zlib(""), 0x0008)));
     EXPECT_EQ(v4.allFrames().at(0).value, c.value);
+    // Nor does it matter that only the values of the frames are asked for.
+    const auto values =
+        readStream(tag(4, 0, frame4(c.id, zlib(""), 0x0008)), id3::FrameData::AllValues);
+    EXPECT_EQ(values.allFrames().at(0).value, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
